The depth test for render targets draws its two overlapping triangles in one order only, the nearer one first. Cover the opposite order as well, with and without depth, so that a target that merely keeps whatever was drawn first cannot pass as one that keeps the nearer triangle.

The loop runs two DepthCase values, one with depth and one without, and both draw near_red first and far_green second. With depth the expected pixel is red, without it green. That shows depth has an effect, but in the case with depth the nearer triangle is also the first one drawn. The red result therefore has two explanations: the depth comparison works, or the target refuses any second write to a pixel. Only the opposite order tells these apart.

Take a target with depth that wrongly keeps the first fragment. Under the present lines it gives 0xFFFF0000 at (8, 8), which is what the case expects, so the fault goes unnoticed. With far_green drawn first, the same target gives 0xFF00FF00 while the expected value is 0xFFFF0000, and the check fails. A correct target accepts near_red over far_green, because the renderer's depth test is documented as LESSEQUAL with writes. Without depth, far then near must give 0xFFFF0000, since the later triangle simply covers the earlier one.

I add the order to DepthCase as near_first and list all four combinations in a table. The alternative is a second pair of draws on the same surface, but then the second result would depend on the depth left by the first pair. One pass per combination gives each a surface of its own from SurfaceCreate, which is documented to clear a new depth buffer to the far plane. The two Draw calls pick their triangle from near_first, and everything else in the loop body serves all four cases.

The comment on expected names a fixed order, so it has to change too. The existing failure message prints only the depth flag, which no longer identifies a case, so a SCOPED_TRACE at the top of the loop names the order for any check that fails inside it. The checks later in the loop probably need no new expected value, as long as they do not depend on which triangle came first; that is worth confirming when running the test. The two combinations tested today keep their expected colours.

@@ -208,17 +208,24 @@
                                       V(32, 0, 0xFF00FF00u, 0, 0, 1000),
                                       V(0, 32, 0xFF00FF00u, 0, 0, 1000)};
   struct DepthCase {
-    bool depth;
-    uint32_t expected;  // at (8, 8) after near, then far
-  };
-  for (const DepthCase c : {DepthCase{true, 0xFFFF0000u}, DepthCase{false, 0xFF00FF00u}}) {
+    bool depth, near_first;
+    uint32_t expected;  // at (8, 8) after both triangles
+  };
+  // With depth the nearer shows in either order, so keeping the first drawn is not enough;
+  // without it the later shows.
+  const DepthCase cases[] = {{true, true, 0xFFFF0000u},
+                             {true, false, 0xFFFF0000u},
+                             {false, true, 0xFF00FF00u},
+                             {false, false, 0xFFFF0000u}};
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.near_first ? "near, then far" : "far, then near");
     const int surface = SurfaceCreate(g(), 32, 32, c.depth);
     ASSERT_GE(surface, 0);
     const TextureHandle h = g().textures.Get(g().surfaces.Get(surface)->texture)->handle;
     ASSERT_TRUE(SurfaceSetTarget(g(), surface));
     q.SetDepthTest(true);
-    q.Draw(kPrimTriangleList, near_red, 3, 0);
-    q.Draw(kPrimTriangleList, far_green, 3, 0);
+    q.Draw(kPrimTriangleList, c.near_first ? near_red : far_green, 3, 0);
+    q.Draw(kPrimTriangleList, c.near_first ? far_green : near_red, 3, 0);
     uint32_t got = 0;
     ASSERT_TRUE(q.ReadPixels(h, 8, 8, 1, 1, &got));
     EXPECT_EQ(got, c.expected) << "depth " << c.depth;
